The input checker's fuzz target never exercises the whole-text check with its option to cut the text after the first "=". A fault in that cut would go unnoticed. Fuzzing should confirm that a cut check gives the same verdict and converted text as checking the question part alone.

For each input and each `kakeruAbr` value, the target runs `typeKeys` and `checkWhole`. `checkWhole` passes `false` for the `stripAfterEq` argument of `SikiCheck`, so the checker always sees the full text. The declaration of `SikiCheck` says that `stripAfterEq` cuts the text after its first "=". That promise is precise enough to test, yet the fuzzer does not reach it.

The most direct property is a comparison of two calls. One call gets the full text with `stripAfterEq` set, and the other gets the text already shortened to end with its first "=", without the option. Both must return the same position, and when that position is 0 both must leave the same `checkedText`. I prefer this to flipping the argument in `checkWhole`, because that would give up the present coverage of uncut texts and would only test the position bound and the reporting. I also don't want to predict the verdict itself, since that would mean repeating the checker's rules in the target. Each call needs a fresh `InpCheckState`, so that nothing carries over from one to the other. Neither needs to report, so a `NullSink` is enough.

Take the input `1+2=3+`. At present `checkWhole` hands over all six characters and the cut is never tried. With the new check, the reference call gets `1+2=` while the cut call gets the full input. If the cut failed to happen, the trailing `3+` would probably be refused in one call and not in the other, and the run would stop with both positions. For `1+2` there is no "=", so the reference text is the whole input and the option must make no difference.

The missing "=" needs its own branch, because `npos + 1` wraps to 0 and would yield an empty reference text. An input that starts with "=" gives the one-character text `=`, which is a useful boundary. The converted texts are compared only on acceptance, because what `checkedText` holds after a refusal is not something the declaration promises. The extra cost is two more `SikiCheck` calls per `kakeruAbr` value, which also count towards the `SlowGuard` time.

@@ -51,6 +51,25 @@
   if (refused == 0) require(whole.checkedText == typed, "checked text differs", keys, typed);
 }
 
+// Told to cut after the first "=", the whole-text check says what it says of the question alone.
+void checkCut(std::string_view text, bool kakeruAbr) {
+  NullSink quiet;
+  const std::size_t eq = text.find('=');
+  const std::string_view question =
+      eq == std::string_view::npos ? text : text.substr(0, eq + 1);
+  InpCheckState cut;
+  const std::size_t refusedCut = SikiCheck(cut, text, true, true, kakeruAbr, false, quiet);
+  InpCheckState alone;
+  const std::size_t refusedAlone =
+      SikiCheck(alone, question, false, true, kakeruAbr, false, quiet);
+  require(refusedCut == refusedAlone, "the cut check disagrees with the question alone", text,
+          std::to_string(refusedCut) + " / " + std::to_string(refusedAlone));
+  if (refusedCut == 0) {
+    require(cut.checkedText == alone.checkedText, "checked text differs after the cut", text,
+            cut.checkedText + " / " + alone.checkedText);
+  }
+}
+
 void checkWhole(std::string_view text, bool kakeruAbr) {
   CountingSink sink;
   InpCheckState st;
@@ -68,6 +87,7 @@
   for (bool kakeruAbr : {false, true}) {
     ravlo::fuzz::typeKeys(text, kakeruAbr);
     ravlo::fuzz::checkWhole(text, kakeruAbr);
+    ravlo::fuzz::checkCut(text, kakeruAbr);
   }
   return 0;
 }
